The built-in spelling rules misspell many words that contain "qu", because they take its "u" for an ordinary vowel. Without an explicit code in the entry, quit gives quiting, equip gives equiped, squat gives squated, quiz gives quizes and soliloquy gives soliloquys. Where a vowel or a final "y" follows "qu", the rules should treat "qu" as one consonant, for doubling the final consonant and for the "y" endings, so that we get quitting, equipped, squatted, quizzes and soliloquies. A capital "Q" should count too. Words without "qu" must keep their present forms.

The rules decide whether to double a final consonant from the last letter and the two letters before it. `SingleVowelBefore` asks for a vowel in `w.before` and no vowel in `w.second`. That is right for stop or plan, but in quit the letters are "t", "i" and "u". The "u" is in "aeiou", so `IsVowel(w.second)` is true and the word looks like suit, which must not double.

English spelling does not treat that "u" as a vowel. After "q" it belongs to the consonant, so quit behaves like sit, equip like ship and squat like swat. `EndOf` stores plain letters and never looks at what stands before the "u", so no rule that works on `WordEnd` can tell quit from suit.

The final "y" has the mirror problem. In soliloquy, `w.before` is "u", and the plural rule finds it in "aeiouwy" and answers "s". The third person and the past test `IsVowel(w.before)` and answer "s" and "ed". The word should follow baby and get "-ies" and "-ied".

I considered adding a "q" test to each rule that checks for a vowel. That would scatter the same exception over the plural, the third person, the past, the participle and the comparison, and it would be easy to miss one. The better place is `EndOf`, since every rule already reads the word through `WordEnd`. If `EndOf` reports "q" where it now reports the "u", the existing vowel tests give the right answer by themselves.

This also stays close to how the header describes the rules, as looking at the last letter and the two before it. With "qu" counted as a single consonant, that description still holds in spirit, although `EndOf` has to read one byte further back to recognise the pair. I say so in the comment on `WordEnd`, because the fields no longer always match adjacent bytes of the word.

There are two positions to handle. When the "qu" stands directly before the last letter, it counts as a consonant only if that last letter is a vowel or "y"; then `before` becomes "q" and `second` becomes the letter in front of the pair. When the "qu" stands one letter further back, it counts only if `before` is a vowel, and then `second` becomes "q". If a plain consonant follows the "u" directly, the "u" is the only vowel there, so it has to stay one.

Take quit in the present participle. Today `before` is "i" and `second` is "u", so `SingleVowelBefore` is false and the rule is "ing", which makes quiting. With the new `EndOf`, `second` is "q", the test is true, and the rule is "+ing", which makes quitting, since "+" doubles the last character. Equip in the past moves from "ed" to "+ed" in the same way.

Squat needs one more thing. The "t" rules use a length limit of four to keep visit from doubling, and squat has five letters. In the past it returns "ed" before the vowels are even considered, so changing `second` alone would not help. If "qu" is one consonant, it should also count as one letter against this limit. Squat then counts four letters and gives "+ed", while banquet counts six and keeps "ed".

The past and the participle state that "t" limit separately, one as `w.length > 4` and the other as `w.length <= 4`. I put the test into `DoublesFinalT`, next to `DoublesFinalR`, so that both forms count in the same way. For a word without "qu" the result is unchanged: the count is the full length, and the vowel test is the one both rules already use. The limit of five for "m" and "n" keeps the full length. Sequin has six letters and therefore still takes "ing", which gives an accepted spelling.

Quiz shows the last gap. Its past comes right through the general rule, but the plural and the third person return "es" for every final "z", which makes quizes. I give "z" its own answer, "+es" when a "qu" was recognised and "es" otherwise. I do not extend this to every single vowel before "z", because topaz correctly becomes topazes today, and the request concerns only "qu" words.

Capitals need a decision. `EndOf` folds only the last letter, and the letters before it are compared as stored. A capitalised headword such as Quiz has its capital exactly on the "q", so I fold that one letter when looking for the pair. The "u" and the vowel after it stay as stored, in line with the other tests, so a word written entirely in capitals gets what it gets now.

Short words must not make the lookup read in front of the buffer. `SpellingRule` probably remains the only caller of `EndOf`, and it rejects the empty word, so the length is at least one. The check on the position further back needs a length of at least two before subtracting two, and the helper that looks for the pair requires two letters of its own. A missing letter is still reported as NUL.

The change also reaches words where doubling is less welcome. Equal becomes equalled, which is an accepted spelling. Liquid would give liquidder in the comparative, because the "d" rule there has no syllable test, and solid already gets the same treatment. Acquit counts five letters, so it still gets "ed", just as visit does. These are rules of thumb, and the header says that words they get wrong carry explicit codes, so I accept these cases rather than add a syllable count.

A test should pin quit, squat, equip and quiz in the past and the participle, and quiz in the plural and the third person. It should also cover soliloquy in the plural, third person and past, squat in the comparative, and one word with a capital "Q". Just as important are the words that must not move: suit, quiet, banquet and visit must not double, quay must keep "s", and topaz must keep "es". Those cases show that the "u" is skipped only after "q" and that the other "t" and "z" words keep their forms.

@@ -6,26 +6,51 @@
 
 namespace {
 
-// The end of a word as the rules see it.
+// The end of a word as the rules see it.  A "qu" with a vowel or a final "y"
+// after it is one consonant: its "u" is passed over and the pair stands as 'q',
+// so that quit ends like sit and soliloquy like baby.
 struct WordEnd {
-  size_t length;
-  char last;    // lower case
-  char before;  // the letter before it, as stored; NUL when none
-  char second;  // the letter before that; NUL when none
+  size_t length;  // all letters, the "u" of a "qu" included
+  char last;      // lower case
+  char before;    // the letter before it, as stored; NUL when none
+  char second;    // the letter before that; NUL when none
+  bool has_qu;    // |before| or |second| stands for such a "qu"
 };
+
+bool In(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+bool IsVowel(char c) { return In("aeiou", c); }
+
+// The letter |k| places from the end of a word of |n| letters, the last one
+// being 1; NUL when the word is shorter.
+char FromEnd(const char* word, size_t n, size_t k) {
+  return n >= k ? word[n - k] : '\0';
+}
+
+// Whether the first |n| letters of |word| end in "qu".  The "q" may be the
+// capital of a capitalized word.
+bool EndsInQu(const char* word, size_t n) {
+  return n >= 2 && word[n - 1] == 'u' && FoldLower(word[n - 2]) == 'q';
+}
 
 WordEnd EndOf(const char* word) {
   size_t n = std::strlen(word);
-  return {n, FoldLower(word[n - 1]), n >= 2 ? word[n - 2] : '\0',
-          n >= 3 ? word[n - 3] : '\0'};
-}
-
-bool In(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
-
-bool IsVowel(char c) { return In("aeiou", c); }
+  WordEnd w = {n, FoldLower(word[n - 1]), FromEnd(word, n, 2),
+               FromEnd(word, n, 3), false};
+  if (EndsInQu(word, n - 1) && (IsVowel(w.last) || w.last == 'y')) {
+    w.before = 'q';  // soliloquy
+    w.second = FromEnd(word, n, 4);
+    w.has_qu = true;
+  } else if (n >= 2 && EndsInQu(word, n - 2) && IsVowel(w.before)) {
+    w.second = 'q';  // quit, equip
+    w.has_qu = true;
+  }
+  return w;
+}
 
 // A vowel that does not follow another vowel: the case in which a final
-// consonant is doubled.
+// consonant is doubled.  The "u" of a "qu" is no such other vowel: equip,
+// equipped.
 bool SingleVowelBefore(const WordEnd& w) {
   return IsVowel(w.before) && !IsVowel(w.second);
 }
@@ -37,6 +62,19 @@
          (w.before == 'e' && w.second == 'f');
 }
 
+// "t" after a single vowel in a word of at most four letters, a "qu" counted
+// as one letter: sit, quit and squat, but not visit or banquet.
+bool DoublesFinalT(const WordEnd& w) {
+  size_t letters = w.has_qu ? w.length - 1 : w.length;
+  return SingleVowelBefore(w) && letters <= 4;
+}
+
+// The "es" of the plural and the third person after a final "z", which is
+// doubled in a word like quiz: quizzes, but topazes and waltzes.
+const char* EsAfterZ(const WordEnd& w) {
+  return w.has_qu ? "+es" : "es";
+}
+
 const char* Plural(const WordEnd& w) {
   if (w.length == 1) return "'s";
   switch (w.last) {
@@ -47,8 +85,9 @@
     case 'h':
       return In("cs", w.before) ? "es" : "s";
     case 'x':  // box, boxes
+      return "es";
     case 'z':
-      return "es";
+      return EsAfterZ(w);
     case 'm':
       return (w.before == 'u' && In("td", w.second)) ? "--a" : "s";  // datum, data
     case 'n':
@@ -58,6 +97,7 @@
     case 's':
       return (w.before == 'i' && In("sx", w.second)) ? "--es" : "es";  // axis, axes
     case 'y':
+      // baby, babies; soliloquy, soliloquies
       return In("aeiouwy", w.before) ? "s" : "-ies";
     default:
       return "s";
@@ -70,11 +110,13 @@
       return In("sc", w.before) ? "es" : "s";
     case 's':
     case 'x':
+      return "es";
     case 'z':
-      return "es";
+      return EsAfterZ(w);
     case 'o':
       return In("grt", w.before) ? "es" : "s";
     case 'y':
+      // carry, carries; soliloquy, soliloquies
       return IsVowel(w.before) ? "s" : "-ies";
     default:
       return "s";
@@ -106,10 +148,9 @@
     case 'y':
       return IsVowel(w.before) ? "ed" : "-ied";
     case 't':
-      if (w.length > 4) return "ed";  // visit, visited
-      [[fallthrough]];
-    default:  // b, d, f, g, k, l, p, s, t, v, z
-      return SingleVowelBefore(w) ? "+ed" : "ed";
+      return DoublesFinalT(w) ? "+ed" : "ed";  // squat, squatted; visit, visited
+    default:  // b, d, f, g, k, l, p, s, v, z
+      return SingleVowelBefore(w) ? "+ed" : "ed";  // equip, equipped
   }
 }
 
@@ -136,7 +177,7 @@
     case 'r':
       return DoublesFinalR(w) ? "+ing" : "ing";
     case 't':
-      return (SingleVowelBefore(w) && w.length <= 4) ? "+ing" : "ing";
+      return DoublesFinalT(w) ? "+ing" : "ing";  // quit, quitting
     default:
       return "ing";
   }
@@ -181,7 +222,8 @@
       return IsVowel(w.second) ? s.plain : s.doubled;
     default:  // b, d, f, g, k, l, p, s, t, v, z
       if (!IsVowel(w.before)) return s.plain;
-      return IsVowel(w.second) ? s.plain : s.doubled;  // big, bigger
+      // big, bigger; squat, squatter
+      return IsVowel(w.second) ? s.plain : s.doubled;
   }
 }
 
